The skinning tests leave parts of the contract unchecked. The renderer test places the body without turning it, gives each bone a bind pose and stops at the matrices, so a mistake in the body's rotation, or matrices that skinning misreads, would pass. Please cover a turned body, a bone without a bind pose, and a mesh posed with the renderer's own matrices. On the skinning side, also cover a vertex weighted to four bones, the same weights with one bone missing, a vertex whose only bone is missing, and output lists left over from a larger mesh.

The renderer test puts the body at z = 5 with no rotation, gives both of its bones a bind pose and checks where each matrix takes the point (0, 1, 0). That proves that translations are composed relative to the body. It says little about rotation, because the body has none, and it ends at the matrices without showing that SkinVertices can use them. The blended normal in the other test averages only two bones, while a BoneWeight has four slots.

The rotation gap is the most serious one, since characters in a running scene turn all the time. BoneMatrices is meant to return the renderer's world inverse times the bone's world matrix times its bind pose. If the inverse kept only the translation, every present expectation in the renderer test would still hold. Turning the body about Y is not enough by itself, because (0, 1, 0) becomes (0, 2, 0) and that point lies on the turning axis. The test also needs a point off the axis.

So I turn the body a quarter turn about Y and follow the point (2, 1, 0) on the arm. The bind pose takes it to (2, 0, 0), and the arm at (0, 2, 5) takes that to (2, 2, 5) in the world. Relative to the body's position this is (2, 2, 0), and undoing the quarter turn gives (0, 2, 2). An inverse that ignored rotation would leave (2, 2, 0), which the new check rejects. A normal along +Z comes out as -X for the same reason, so one vertex covers positions and normals. The existing check on (0, 1, 0) keeps its expected value.

I build the rotation with glm::angleAxis and not with Euler angles. This test is about bone matrices, so it should not also depend on the Euler order and sign conventions of Transform. A quarter turn about Y with glm takes +Z to +X, and its inverse therefore takes +X to +Z and +Z to -X. Those are the two directions that the new expectations use.

The third bone, a tail, has no entry in bindPoses. The renderer promises that such a bone leaves its vertices where they were modelled, just as a destroyed bone does. I stand the tail at (4, 0, 5), away from the body. If the code treated the missing bind pose as an identity and still applied the bone's world placement, the vertex would visibly move. The list of matrices must then have three entries, because the bone indices in the weights count the renderer's bones.

To join the two halves, I pass those same matrices to SkinVertices with one vertex bound rigidly to each bone. All three vertices start at (2, 1, 0), so any difference between the results comes from the bones alone. I considered a separate scene for this, but it would repeat the setup of the body, the arm and the skin. Extending the existing scene also keeps the destroyed leg in the picture, so the test shows that a gone bone still holds its slot when a mesh is actually posed.

The four-slot rules need no scene, so they belong in a SkinVertices test with ready-made matrices. The first vertex has weights 0.125, 0.25, 0.125 and 0.5 on bones that move it by 8 along +X, +Y, +Z and -Z. It must land at (1, 2, -3). The second vertex has the same weights, but its last index is 9, which is outside the four matrices. Half of its weight is left out and the rest is renormalised, which gives (2, 4, 2). Without renormalisation it would give (1, 2, 1). All of these weights are exact in binary, so rounding does not blur the comparison.

The third vertex is bound only to bone 9, so no weight remains and it must keep its modelled place and normal. I place it at (0, 3, 0) and not at the origin, because a result that was merely zeroed would otherwise look correct. The output lists start with five entries of (9, 9, 9), as if a larger mesh had been posed into them before. They must shrink to three entries, and none of the old values may survive in the entries that are checked. A caller that keeps its lists between frames probably depends on this.

The comment at the top of the file describes one test with ready-made matrices and a second one that only reads matrices back. Both statements become wrong, so that comment has to change as well. I leave out a mesh without normals, because what the normals list should then contain is not clear enough from the contract to pin down here. The existing checks stay, apart from the expected matrix count, which goes from two to three along with the bone list.

@@ -1,8 +1,8 @@
 /*
  * Checks that skinning moves vertices and normals with their bones, and that a renderer turns live
- * bone objects into the matrices skinning takes. The first test hands ready-made matrices to the
- * skinning function; the second builds a small scene, steps it once and reads the renderer's
- * matrices back.
+ * bone objects into the matrices skinning takes. The SkinVertices tests hand ready-made matrices to
+ * the skinning function; the SkinnedMeshRenderer test builds a small scene, steps it once, reads the
+ * renderer's matrices back and poses a mesh with them.
  */
 #include "engine/render/skin.h"
 
@@ -51,30 +51,71 @@
     ExpectNear(normals[2], glm::normalize(Vec3{0.5f, 0, 0.5f}));
 }
 
+// Three vertices: one on four bones, one with the same weights but its heaviest bone missing, one
+// bound to a missing bone only.
+TEST(SkinVertices, FourBonesBlendAndMissingOnesLeaveTheirShareToTheRest) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+    mesh.SetNormals(std::vector<Vec3>(3, Vec3{0, 0, 1}));
+    SkinData skin;
+    skin.weights = {BoneWeight{{0, 1, 2, 3}, {0.125f, 0.25f, 0.125f, 0.5f}},
+                    BoneWeight{{0, 1, 2, 9}, {0.125f, 0.25f, 0.125f, 0.5f}}, BoneWeight::Rigid(9)};
+    const Mat4 bones[] = {Move({8, 0, 0}), Move({0, 8, 0}), Move({0, 0, 8}), Move({0, 0, -8})};
+    // Lists left over from a larger mesh: they shrink, and their old values are overwritten.
+    std::vector<Vec3> positions(5, Vec3{9, 9, 9}), normals(5, Vec3{9, 9, 9});
+    SkinVertices(mesh, skin, bones, positions, normals);
+    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(normals.size(), 3u);
+    ExpectNear(positions[0], {1, 2, -3});
+    // (1, 2, 1) from the bones that are there, divided by the half of the weight they hold.
+    ExpectNear(positions[1], {2, 4, 2});
+    ExpectNear(positions[2], {0, 3, 0});
+    ExpectNear(normals[2], {0, 0, 1});
+}
+
 TEST(SkinnedMeshRenderer, BonesMoveTheMeshRelativeToTheRendererAndGoneBonesKeepTheBindPose) {
     Scene scene;
     GameObject& body = scene.CreateObject("Body");
     body.transform().SetPosition({0, 0, 5});
+    // A quarter turn about Y, which the bones, not being children of the body, do not share.
+    body.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0}));
     GameObject& arm = scene.CreateObject("Arm");
     GameObject& leg = scene.CreateObject("Leg");
     auto& renderer = body.AddBehaviour<SkinnedMeshRenderer>();
     auto skin = std::make_shared<SkinData>();
-    // Both bones were modelled at (0, 1, 0) in the body's space.
+    // The arm and the leg were modelled at (0, 1, 0) in the body's space; the tail has no bind pose.
     skin->bindPoses = {Move({0, -1, 0}), Move({0, -1, 0})};
     renderer.skin = skin;
-    renderer.bones = {arm.handle(), leg.handle()};
+    GameObject& tail = scene.CreateObject("Tail");
+    tail.transform().SetPosition({4, 0, 5});
+    renderer.bones = {arm.handle(), leg.handle(), tail.handle()};
     arm.transform().SetPosition({0, 2, 5});
     scene.Destroy(leg);
     scene.Step(0.01f);
     std::vector<Mat4> matrices;
     renderer.BoneMatrices(matrices);
-    ASSERT_EQ(matrices.size(), 2u);
+    ASSERT_EQ(matrices.size(), 3u);
     // The bind pose takes (0, 1, 0) to the bone's origin, and the arm stands at (0, 2, 0) as seen
     // from the body at z = 5.
     ExpectNear(Vec3(matrices[0] * Vec4(0, 1, 0, 1)), {0, 2, 0});
     // A destroyed bone keeps its slot, so the bone indices in the weights still match, and its
     // vertices stay where they were modelled.
     ExpectNear(Vec3(matrices[1] * Vec4(0, 1, 0, 1)), {0, 1, 0});
+
+    // The same matrices pose a mesh with one vertex on each bone, all modelled at one place.
+    Mesh mesh;
+    mesh.SetVertices({{2, 1, 0}, {2, 1, 0}, {2, 1, 0}});
+    mesh.SetNormals(std::vector<Vec3>(3, Vec3{0, 0, 1}));
+    skin->weights = {BoneWeight::Rigid(0), BoneWeight::Rigid(1), BoneWeight::Rigid(2)};
+    std::vector<Vec3> positions, normals;
+    SkinVertices(mesh, *skin, matrices, positions, normals);
+    ASSERT_EQ(positions.size(), 3u);
+    // Seen from the turned body the arm is turned back: +X goes to +Z and +Z to -X.
+    ExpectNear(positions[0], {0, 2, 2});
+    ExpectNear(normals[0], {-1, 0, 0});
+    // The destroyed leg and the tail without a bind pose leave their vertices as modelled.
+    ExpectNear(positions[1], {2, 1, 0});
+    ExpectNear(positions[2], {2, 1, 0});
 }
 
 }  // namespace
